The tests of `smooth`, `REALFT` and `FOUR1` check computed values only on short data. `REALFT` is checked on 16 samples, `FOUR1` on 8 complex values, and the width-zero test uses 300 values. A scanned page gives profiles of several thousand values, and the library accepts transforms up to `MMAX`. An error that shows only at such lengths could shift line and cell boundaries without failing a test. Please check the results at page lengths and up to the limit too, keep the short checks as strict as they are, and keep failure output readable for long profiles.

The job of these tests is to show that `smooth` and the two transforms return the right numbers. The library uses smoothed projection profiles to find the lines and cells of a page, so a profile is as long as a page side. `scan.h` sets `PAGE_MAX` to 16384 and `MMAX` to 65536. The tests that I want to change stay far below these sizes: the width-zero test has 300 values, the repeat test 90, and the transform tests call `REALFT` and `FOUR1` with a length of 8.

Some faults do not show at length 8. If a transform builds its sines and cosines by repeated multiplication, the error grows with the number of steps. An index or buffer mistake may also appear only past a certain size. I do not know that the library has either problem, and I expect the new checks to pass. The point is that nothing in these tests would notice such a fault.

The obstacle is the reference. `reference_smooth` calls `direct_transform` twice, and that function adds up n terms for each of n outputs. For 3508 values at width 16, n + 2w is 3540, so M is 4096 and one transform takes about 16.8 million terms. At M = 65536 it takes about 4.3 billion terms, which is far too slow for a unit test.

So I need a faster reference that does not borrow from the code under test. `split_transform` divides the input into even and odd terms, transforms both halves and joins them with one factor per pair. It works in double precision and gets each factor straight from `std::polar`, so no error builds up along a recurrence. At 16 values or fewer it hands over to `direct_transform`, which keeps the recursion shallow and the base case obvious.

An alternative is to drop the reference at long lengths and rely on properties alone, such as a forward and a backward transform giving back the input. That is too weak, because a wrong factor used consistently in both directions can cancel out. I keep the round trip as an additional check, but the spectrum and the smoothed profile are compared with independent numbers as well.

I do not want the short comparisons to lose their plain link to the definition. `reference_transform` therefore still sums term by term up to length 256 and goes by halves only beyond that. The faster routine is then itself something to verify, so a separate test compares it with `direct_transform` at lengths 32, 512 and 1024 for both signs. Both sides are in double precision there, and an allowance of 1e-8 leaves ample room for rounding.

The new smoothing cases follow the sizes that matter. There is one with M = 2048, an A4 page at 300 dpi, the largest page side with width 3 * PAGE_MAX / 5, and one where n + 2w equals `MMAX`. A pair of neighbours pins the choice of M at a realistic size: 4064 values at width 16 give n + 2w = 4096 and fill M exactly, while 4065 values give 4097 and must go up to 8192. A box with blank margins adds a profile that is not random.

The tolerances need care, because the library works in single precision and I am not running anything to measure its error. For long profiles I allow 1e-3 on values from 0 to 40. That is loose enough for rounding over sixteen stages of butterflies, and still small compared with the effect of a wrong window or a wrong frequency. The 300-value check keeps its 2e-5, and the straight-line checks keep their limits.

For the spectra a fixed number does not suit, since the outputs grow with the length. I use 1e-6 times the sum of the samples, which bounds the size of any output. With 16 samples of at most 40 the sum is at most 640, so the allowance is at most 6.4e-4. That is stricter than the present 1e-3 at the same length and with the same seeds, so nothing is loosened. For the round trip I keep 1e-4 up to h = 8 and allow 1e-3 per sample, times h, above that.

The packed layout should also be checked at more than one size. With h = 2 and the samples 1, 2, 3, 4, F_0 is 10, F_2 is -2 and F_1 is -2 - 2i, so `data[1]` to `data[4]` should hold 10, -2, -2, -2. The present test expects the real part of `f[8]` in `data[2]`, which is right only for h = 8. The new lines expect `f[h]` there and place the pairs for k from 1 to h - 1, so the same rule holds for each length in `half_lengths`.

I start those lengths at 2 rather than 1. `FOUR1` already has its own check for a single complex value, and a real transform of only two samples is a corner that `smooth` probably reaches only for a two-value profile at width 0. I would rather not put an expectation on `REALFT` there without a clear statement of what it promises. The upper end is `MMAX / 2`, which gives `REALFT` 65536 samples.

Per-value `EXPECT_NEAR` is fine for 50 values but not for 65336, where one broken factor would print tens of thousands of messages. `expect_all_near` reports once per case: how many values are off, where the first one is, and what was found and expected there. Its condition is written as the negation of "within tolerance", so a NaN counts as wrong. It also insists on equal sizes, so a short result cannot pass.

The repeat test gains something beyond length. At present it runs `smooth` twice in a row on equal data, so leftovers of the first run in a working buffer could match what the second run expects. In the new lines a profile twice as long is smoothed between the two runs, and the bits must still agree. The largest of these has 32768 values, which at width 16 needs M = 65536 and so stays within the limit.

The exact straight line gets a page-sized partner too. With 4097 values, n - 1 is 4096, and a step of 1/8 from 4 ends at 516. All these values and the products behind the line fit a float without rounding, so exact equality remains the right demand. The test names that mention eight, sixteen or the direct transform no longer fit and need to change with their contents. In total the references need about twenty long transforms at a few million elementary operations each at most, so the tests should remain quick.

@@ -4,7 +4,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <complex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "scan.h"
@@ -50,6 +53,71 @@
         for (size_t j = 0; j < n; j++)
             out[k] += c[j] * std::polar(1.0, sign * two_pi * (double)(j * k % n) / (double)n);
     return out;
+}
+
+/* The same sums by halves, for a length that is a power of two: the even and
+ * the odd terms are transformed apart and joined, down to 16 values, which
+ * are summed term by term. */
+std::vector<cplx> split_transform(const std::vector<cplx> &c, int sign)
+{
+    size_t n = c.size();
+    if (n <= 16)
+        return direct_transform(c, sign);
+    std::vector<cplx> even(n / 2), odd(n / 2);
+    for (size_t j = 0; j < n / 2; j++) {
+        even[j] = c[2 * j];
+        odd[j] = c[2 * j + 1];
+    }
+    even = split_transform(even, sign);
+    odd = split_transform(odd, sign);
+    std::vector<cplx> out(n);
+    // Each factor comes straight from its angle, so no error builds up from one k to the next.
+    // Half a turn further on the factor only changes its sign.
+    for (size_t k = 0; k < n / 2; k++) {
+        cplx turned = odd[k] * std::polar(1.0, sign * two_pi * (double)k / (double)n);
+        out[k] = even[k] + turned;
+        out[k + n / 2] = even[k] - turned;
+    }
+    return out;
+}
+
+/* What the library's results are held against: term by term up to length
+ * 256, by halves beyond, where n * n terms would take too long. */
+std::vector<cplx> reference_transform(const std::vector<cplx> &c, int sign)
+{
+    return c.size() <= 256 ? direct_transform(c, sign) : split_transform(c, sign);
+}
+
+// Allowed error of one value, for profiles of thousands of values between 0 and 40.
+const double long_tolerance = 1e-3;
+
+/* Allowed error of one value of an unscaled transform. No output is larger
+ * than the sum of the samples, so the allowance grows with that sum; for 16
+ * samples of at most 40 it is at most 6.4e-4. */
+double allowance(const std::vector<float> &samples)
+{
+    return 1e-6 * std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+/* Compares whole arrays with one message at most, however many values are
+ * wrong. */
+void expect_all_near(const std::vector<float> &got, const std::vector<double> &want,
+                     double tolerance, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t j = 0; j < got.size(); j++) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(fabs(got[j] - want[j]) <= tolerance)) {
+            if (wrong == 0)
+                first = j;
+            wrong++;
+        }
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << got.size() << " values off by more than "
+                      << tolerance << ", the first at " << first << ": " << got[first]
+                      << " instead of " << want[first];
 }
 
 /* The smoothed profile from its definition, in double precision: take out
@@ -70,7 +138,7 @@
     std::vector<cplx> z(m);
     for (int j = 0; j < n; j++)
         z[j] = y[j] - line(j);
-    std::vector<cplx> spectrum = direct_transform(z, +1);
+    std::vector<cplx> spectrum = reference_transform(z, +1);
     for (int k = 0; k < m; k++) {
         // Frequencies above m / 2 mirror those below: for m = 16, k = 15 is weighted as 1. Equal
         // weights on both halves keep the transform back real, which is why taking real() below
@@ -81,7 +149,7 @@
         double weight = 1 - ((double)w * f / m) * ((double)w * f / m);
         spectrum[k] *= weight > 0 ? weight : 0;
     }
-    std::vector<cplx> back = direct_transform(spectrum, -1);
+    std::vector<cplx> back = reference_transform(spectrum, -1);
     std::vector<double> out(n);
     // Drops the padded tail and divides by m, the factor the two unscaled transforms leave.
     for (int j = 0; j < n; j++)
@@ -143,6 +211,43 @@
     }
 }
 
+// The long comparisons rest on split_transform, so it is held against the plain sums first.
+TEST(Reference, TransformByHalvesMatchesTheSumTermByTerm)
+{
+    for (int n : {32, 512, 1024}) {
+        std::vector<float> re = counts(n, 19), im = counts(n, 20);
+        std::vector<cplx> c(n);
+        for (int j = 0; j < n; j++)
+            c[j] = cplx(re[j], im[j]);
+        for (int sign : {+1, -1}) {
+            std::vector<cplx> got = split_transform(c, sign);
+            std::vector<cplx> want = direct_transform(c, sign);
+            ASSERT_EQ(got.size(), want.size());
+            for (int k = 0; k < n; k++)
+                EXPECT_LT(std::abs(got[k] - want[k]), 1e-8)
+                    << "length " << n << ", sign " << sign << ", C_" << k;
+        }
+    }
+}
+
+TEST(Smooth, MatchesTheReferenceAtPageLengths)
+{
+    // 4064 + 32 fills M = 4096 exactly, one value more goes up to 8192. The last two cases need
+    // the longest transform, M = MMAX.
+    const SmoothCase cases[] = {
+        {"M = 2048", counts(2016, 13), 16},
+        {"an A4 page at 300 dpi", counts(3508, 14), 16},
+        {"n + 2w = 4096", counts(4064, 15), 16},
+        {"n + 2w = 4097", counts(4065, 15), 16},
+        {"box with blank margins", box(3508, 300, 3200, 40), 16},
+        {"largest page, widest second-pass width", counts(PAGE_MAX, 16), 3 * PAGE_MAX / 5},
+        {"n + 2w = MMAX", counts(MMAX - 200, 17), 100},
+    };
+    for (const SmoothCase &c : cases)
+        expect_all_near(smoothed(c.profile, c.width), reference_smooth(c.profile, c.width),
+                        long_tolerance, c.name);
+}
+
 // With the line taken out only rounding residue is left to filter, so the width must not matter.
 // The tolerances are a few float steps: about 1e-6 near 12.5 and 4e-6 near the slope's top, 32.7.
 TEST(Smooth, StraightLineComesBack)
@@ -164,6 +269,12 @@
     // Here n - 1 is 8 and the rise is 8, so each step is exactly 1 and the comparison needs no
     // tolerance.
     EXPECT_EQ(smoothed(exact, 16), exact);
+    // The same at a page's length: n - 1 is 4096 and the steps of 1/8 lead from 4 to 516, all of
+    // them exact in a float.
+    std::vector<float> exact_page(4097);
+    for (int j = 0; j < 4097; j++)
+        exact_page[j] = 4 + 0.125f * j;
+    EXPECT_EQ(smoothed(exact_page, 16), exact_page);
 }
 
 // Kept apart from the table of cases because reference_smooth would compute 0 / 0 for a single
@@ -182,21 +293,32 @@
     std::vector<float> got = smoothed(profile, 0);
     for (size_t j = 0; j < got.size(); j++)
         EXPECT_NEAR(got[j], profile[j], 2e-5) << "value " << j;
+    // Longer transforms round more often, hence the wider tolerance. MMAX values leave no room for
+    // padding at all.
+    for (int n : {3508, (int)PAGE_MAX, (int)MMAX}) {
+        profile = counts(n, 7);
+        expect_all_near(smoothed(profile, 0), std::vector<double>(profile.begin(), profile.end()),
+                        long_tolerance, "length " + std::to_string(n));
+    }
 }
 
 TEST(Smooth, TouchesNothingPastTheProfileAndRepeatsToTheBit)
 {
-    const int n = 90;
-    std::vector<float> first = counts(n, 8);
-    // A guard value one past the n samples handed to smooth. It is added before the copy below, so
-    // both runs start from identical data.
-    first.push_back(-123.0f);
-    std::vector<float> second = first;
-    smooth(first.data(), n, 16);
-    smooth(second.data(), n, 16);
-    EXPECT_EQ(first[n], -123.0f);
-    // Compares bits, not values: 0 and -0 would be equal as floats but differ here.
-    EXPECT_EQ(memcmp(first.data(), second.data(), n * sizeof(float)), 0);
+    for (int n : {90, 3508, (int)PAGE_MAX}) {
+        std::vector<float> first = counts(n, 8);
+        // A guard value one past the n samples handed to smooth. It is added before the copy below,
+        // so both runs start from identical data.
+        first.push_back(-123.0f);
+        std::vector<float> second = first;
+        smooth(first.data(), n, 16);
+        // A longer profile in between: whatever it leaves behind must not reach the second run.
+        smoothed(counts(2 * n, 18), 16);
+        smooth(second.data(), n, 16);
+        EXPECT_EQ(first[n], -123.0f) << "length " << n;
+        EXPECT_EQ(second[n], -123.0f) << "length " << n;
+        // Compares bits, not values: 0 and -0 would be equal as floats but differ here.
+        EXPECT_EQ(memcmp(first.data(), second.data(), n * sizeof(float)), 0) << "length " << n;
+    }
 }
 
 /* Runs smooth on n values in a child; its status and output. */
@@ -249,55 +371,77 @@
     return data;
 }
 
-// F_0 and F_8 of 16 real samples are real, so they share data[1] and data[2]. F_1 to F_7 follow as
-// pairs, the last in data[15] and data[16]; F_9 to F_15 are conjugates of these and are not
-// stored.
-TEST(RealTransform, PackedSpectrumMatchesTheDirectTransform)
-{
-    std::vector<float> samples = counts(16, 10);
-    std::vector<float> data = one_based(samples);
-    REALFT(data.data(), 8, +1);
-
-    std::vector<cplx> x(samples.begin(), samples.end());
-    std::vector<cplx> f = direct_transform(x, +1);
-    EXPECT_EQ(data[0], 777.0f);
-    EXPECT_NEAR(data[1], f[0].real(), 1e-3);
-    EXPECT_NEAR(data[2], f[8].real(), 1e-3);
-    for (int k = 1; k < 8; k++) {
-        EXPECT_NEAR(data[2 * k + 1], f[k].real(), 1e-3) << "Re F_" << k;
-        EXPECT_NEAR(data[2 * k + 2], f[k].imag(), 1e-3) << "Im F_" << k;
-    }
-}
-
-// The pair of calls is unscaled and returns the samples times 8, the second argument, not times
-// 16, the number of samples.
-TEST(RealTransform, ThereAndBackGivesEightTimesSixteenSamples)
-{
-    std::vector<float> samples = counts(16, 11);
-    std::vector<float> data = one_based(samples);
-    REALFT(data.data(), 8, +1);
-    REALFT(data.data(), 8, -1);
-    EXPECT_EQ(data[0], 777.0f);
-    for (int j = 0; j < 16; j++)
-        EXPECT_NEAR(data[j + 1], 8 * samples[j], 1e-4) << "sample " << j;
-}
-
-TEST(ComplexTransform, MatchesTheDirectTransformBothWays)
-{
-    std::vector<float> samples = counts(16, 12);
-    std::vector<cplx> c(8);
-    for (int j = 0; j < 8; j++)
-        c[j] = cplx(samples[2 * j], samples[2 * j + 1]);
-    for (int sign : {+1, -1}) {
-        // Built anew for each sign because FOUR1 overwrites its input. The eight complex values
-        // lie as real and imaginary parts in turn, starting at data[1].
+/* Second arguments for REALFT and FOUR1, half the number of floats each
+ * transforms; the last one makes that number MMAX. */
+const int half_lengths[] = {2, 4, 8, 64, 2048, MMAX / 2};
+
+// F_0 and F_h of 2h real samples are real, so they share data[1] and data[2]. F_1 to F_(h-1)
+// follow as pairs, the last in data[2h - 1] and data[2h]; the frequencies above h are conjugates
+// of these and are not stored.
+TEST(RealTransform, PackedSpectrumMatchesTheReference)
+{
+    for (int h : half_lengths) {
+        std::vector<float> samples = counts(2 * h, 10);
         std::vector<float> data = one_based(samples);
-        FOUR1(data.data(), 8, sign);
-        std::vector<cplx> want = direct_transform(c, sign);
-        EXPECT_EQ(data[0], 777.0f);
-        for (int k = 0; k < 8; k++) {
-            EXPECT_NEAR(data[2 * k + 1], want[k].real(), 1e-3) << "sign " << sign << ", C_" << k;
-            EXPECT_NEAR(data[2 * k + 2], want[k].imag(), 1e-3) << "sign " << sign << ", C_" << k;
+        REALFT(data.data(), h, +1);
+
+        std::vector<cplx> x(samples.begin(), samples.end());
+        std::vector<cplx> f = reference_transform(x, +1);
+        std::vector<double> want(2 * h + 1);
+        want[0] = 777;
+        want[1] = f[0].real();
+        want[2] = f[h].real();
+        for (int k = 1; k < h; k++) {
+            want[2 * k + 1] = f[k].real();
+            want[2 * k + 2] = f[k].imag();
+        }
+        EXPECT_EQ(data[0], 777.0f) << "h = " << h;
+        expect_all_near(data, want, allowance(samples), "h = " + std::to_string(h));
+    }
+}
+
+// The pair of calls is unscaled and returns the samples times h, the second argument, not times
+// 2h, the number of samples.
+TEST(RealTransform, ThereAndBackGivesTheSamplesTimesHalfTheirNumber)
+{
+    for (int h : half_lengths) {
+        std::vector<float> samples = counts(2 * h, 11);
+        std::vector<float> data = one_based(samples);
+        REALFT(data.data(), h, +1);
+        REALFT(data.data(), h, -1);
+        std::vector<double> want(2 * h + 1);
+        want[0] = 777;
+        for (int j = 0; j < 2 * h; j++)
+            want[j + 1] = (double)h * samples[j];
+        EXPECT_EQ(data[0], 777.0f) << "h = " << h;
+        // The results carry the factor h, and so does the tolerance of the long ones.
+        expect_all_near(data, want, h <= 8 ? 1e-4 : h * long_tolerance,
+                        "h = " + std::to_string(h));
+    }
+}
+
+TEST(ComplexTransform, MatchesTheReferenceBothWays)
+{
+    for (int nn : half_lengths) {
+        std::vector<float> samples = counts(2 * nn, 12);
+        std::vector<cplx> c(nn);
+        for (int j = 0; j < nn; j++)
+            c[j] = cplx(samples[2 * j], samples[2 * j + 1]);
+        for (int sign : {+1, -1}) {
+            // Built anew for each sign because FOUR1 overwrites its input. The complex values lie
+            // as real and imaginary parts in turn, starting at data[1].
+            std::vector<float> data = one_based(samples);
+            FOUR1(data.data(), nn, sign);
+            std::vector<cplx> f = reference_transform(c, sign);
+            std::vector<double> want(2 * nn + 1);
+            want[0] = 777;
+            for (int k = 0; k < nn; k++) {
+                want[2 * k + 1] = f[k].real();
+                want[2 * k + 2] = f[k].imag();
+            }
+            EXPECT_EQ(data[0], 777.0f) << "nn = " << nn << ", sign " << sign;
+            expect_all_near(data, want, allowance(samples),
+                            "nn = " + std::to_string(nn) + ", sign " + std::to_string(sign));
         }
     }
     // A transform of length 1 is its own input, so exact equality holds, the guard in element 0
